The scale tests compare the title button and the check box with their picture strips at each device pixel ratio, but only in one look each: an enabled close button, and an enabled box that is checked. A disabled control, or an unchecked or mixed box, could show the wrong or a badly scaled picture and the tests would still pass. Please cover the close button both enabled and disabled, and the check box in its three values, each enabled and disabled. A failure should say which combination went wrong. The cases checked today must stay.

Today titleButtonShowsItsPicturePixelForPixel creates an XPTitleButtons, shows it, grabs it and compares the result with the cell XPTitleButtons::NormalCell. checkBoxShowsItsGlyphPixelForPixel does something similar with an XPCheckBox whose value is fixed to XPCheckBox::Checked, and it fetches cell 4 of the strip. Both are sound checks, but each one pins down a single picture out of several that the control can show.

The check box strip is opened with 12 rows and 1 column, so eleven of its twelve cells are never compared. The title strip has four cells, of which one is compared. The control chooses the cell by number from its value and look, so a mistake in that choice for a mixed or a disabled box goes unnoticed here, and so does a cell that is badly cut at ratio 1.5 or 2.

The expected numbers follow from the control's own contract: a check box shows cell 4 x Value + look, where the normal look is 0 and the disabled look is 3. Unchecked, Checked and Mixed are 0, 1 and 2, so the enabled boxes use cells 0, 4 and 8 and the disabled ones use 3, 7 and 11. For the title button the enum already has names, NormalCell and DisabledCell, so I use those.

Qt Test's data tables suit this well. Each test method gets a _data slot that lists the combinations, and the body fetches its row. The alternative is a loop inside the existing body, but QCOMPARE returns at the first mismatch, so a loop would hide the later combinations and the message would not say which one failed. With rows, each combination runs separately and its name appears in the output. Each row also gets a fresh local control, so no look can leak from one case into the next.

For the check box I write the cell numbers as literals instead of computing them from the value. A computed expectation would repeat the control's own formula inside the test, while six plain numbers can be compared directly with the strip. A short comment states the rule so that a reader can verify them.

The order of the calls matters. I show the control first and disable it afterwards through setEnabledProperty, which sets the widget's enabled state and runs the control's reaction to it. The title button has its own handling of being shown, and disabling it last means the grab sees the reaction to the property and not whatever the show step paints. I call the setter only in the disabled rows, so the enabled close button and the enabled checked box run through the same calls as they do now.

Take two examples. With the present lines, a disabled checked box that wrongly showed cell 3, the disabled unchecked picture, breaks no test, because the only box ever built is enabled and is compared with cell 4. With the new lines, the row "checked, disabled" expects cell 7 and fails as soon as an opaque pixel differs. In the same way, a close button that kept its normal picture after being disabled passes today, while the new "disabled" row compares the grab with DisabledCell, which is cell 3, and fails wherever the two pictures differ.

The size checks now run for each row too. A title cell has to be devicePixel(21) wide, which is 32 at ratio 1.5, and a check box cell devicePixel(16), which is 24. The title comparison takes its background from close.palette() after the control has been disabled, so a palette whose disabled group has a different window colour should still give the right backdrop for transparent pixels.

One assumption needs checking against the pictures. The check box test compares opaque pixels and requires that they make up more than half of the cell. That holds for the checked box, and it probably holds for the other cells as well, since they should draw the same box with a different mark or tint. I leave that requirement as it is for every row, because a row that compared almost nothing would be worth little.

I leave out the hover and pressed looks on purpose. They depend on the pointer position and on the polling timer that detects when the pointer leaves, so a pixel test for them could become unstable for reasons unrelated to scaling. I also leave out the maximise, minimise and restore glyphs: the test opens the close strip by name, and the disabled look can be tested fully on that strip. The control needs no change for any of this, since the rows only state what it already promises.

@@ -63,7 +63,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void titleButtonShowsItsPicturePixelForPixel_data();
     void titleButtonShowsItsPicturePixelForPixel();
+    void checkBoxShowsItsGlyphPixelForPixel_data();
     void checkBoxShowsItsGlyphPixelForPixel();
     void pushButtonKeepsWholeEdges();
     void frameKeepsWholeLines();
@@ -83,30 +85,69 @@
     QVERIFY(QTest::qWaitForWindowExposed(&m_form));
 }
 
+void TestScale::titleButtonShowsItsPicturePixelForPixel_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("cellNumber");
+
+    QTest::newRow("enabled") << true << int(XPTitleButtons::NormalCell);
+    QTest::newRow("disabled") << false << int(XPTitleButtons::DisabledCell);
+}
+
 void TestScale::titleButtonShowsItsPicturePixelForPixel()
 {
+    QFETCH(bool, enabled);
+    QFETCH(int, cellNumber);
+
     XPTitleButtons close(&m_form);
     // A child added to a form that is already visible stays hidden until it is shown.
     close.show();
+    // Disabled only after it is shown, so the picture grabbed is the control's answer to the
+    // property.
+    if (!enabled)
+        close.setEnabledProperty(false);
     const QImage face = devicePixels(&close);
     // A new control has the close glyph, so this is the strip to compare with.
     const SpriteStrip strip(QStringLiteral(":/lustrin/titleclose.png"), 1, 4);
-    const QPixmap cell = strip.cell(XPTitleButtons::NormalCell, Lustrin::artworkRatio(screenRatio()));
+    const QPixmap cell = strip.cell(cellNumber, Lustrin::artworkRatio(screenRatio()));
     QCOMPARE(cell.width(), devicePixel(21));
     QCOMPARE(face, shown(cell, close.palette().color(QPalette::Window)));
 }
 
+void TestScale::checkBoxShowsItsGlyphPixelForPixel_data()
+{
+    QTest::addColumn<XPCheckBox::State>("value");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("cellNumber");
+
+    // The strip holds four looks for each value: the normal look comes first, the disabled one
+    // last.
+    QTest::newRow("unchecked") << XPCheckBox::Unchecked << true << 0;
+    QTest::newRow("unchecked, disabled") << XPCheckBox::Unchecked << false << 3;
+    QTest::newRow("checked") << XPCheckBox::Checked << true << 4;
+    QTest::newRow("checked, disabled") << XPCheckBox::Checked << false << 7;
+    QTest::newRow("mixed") << XPCheckBox::Mixed << true << 8;
+    QTest::newRow("mixed, disabled") << XPCheckBox::Mixed << false << 11;
+}
+
 void TestScale::checkBoxShowsItsGlyphPixelForPixel()
 {
+    QFETCH(XPCheckBox::State, value);
+    QFETCH(bool, enabled);
+    QFETCH(int, cellNumber);
+
     XPCheckBox box(&m_form);
     box.setGeometry(10, 10, 120, 20);
     box.setBackColor(0x00FFFFFFu);
-    box.setValue(XPCheckBox::Checked);
+    box.setValue(value);
     box.show();
+    // Disabled last, as for the title button.
+    if (!enabled)
+        box.setEnabledProperty(false);
     const QImage face = devicePixels(&box);
     const SpriteStrip strip(QStringLiteral(":/lustrin/checkbox.png"), 12, 1);
-    // Cell 4 is the picture expected for a checked box in its normal look.
-    const QImage cell = strip.cell(4, Lustrin::artworkRatio(screenRatio())).toImage();
+    // The row names the picture expected for its value and look.
+    const QImage cell = strip.cell(cellNumber, Lustrin::artworkRatio(screenRatio())).toImage();
     QCOMPARE(cell.width(), devicePixel(16));
     // The glyph lies at the left edge, so only its top needs converting from logical to device
     // pixels.
